The stand-in server for the tests misjudges how its own process starts and ends. If the server exits during start-up, the constructor still waits out the full 20 s, although it means to give up early. A port number that is only half written to the log can be taken as the real port. stoppen can report a server that never started as a clean stop with 0, and a server already known to have crashed with a number other than -1. Start-up should end soon after the process does, accept only a complete port, and stoppen should return -1 for everything but a normal exit.

The constructor waits for the listening line in a loop that runs while less than 20000 ms have passed and prozess_.state() is QProcess::Running. The comment above the loop says that it also stops when the process exits early. The intention is right, but the loop body cannot deliver it.

The cause is how QProcess tracks its child. It learns of an exit either through a running event loop or inside one of its waitFor functions. The loop has neither: it reads the log, tries the match and calls QThread::msleep(10). So state() keeps the value it had after waitForStarted, and the second half of the loop condition never becomes false. A server that exits straight away, for example because of a bad argument, costs the full 20 s per object, and a test program that creates many of them looks as if it hangs.

The smallest sound remedy is to let QProcess do the pause itself. prozess_.waitForFinished(10) blocks for up to 10 ms, as the sleep does, but it returns at once when the child ends, and it updates state(). The loop condition then works as written. Spinning an event loop or calling processEvents would also update the state, but it would run unrelated events of the test in the middle of a constructor, which I do not want. I ignore the return value, because false covers both a timeout and an already finished process, while state() is unambiguous.

The same loop has a second weakness. The log is a file that the server writes while the constructor reads it, and the pattern ends in (\d+) with nothing after it. If a read catches the line before its last digits are there, the pattern still matches and the shorter number is final, because the constructor returns immediately. Whether this can happen in practice depends on how the server writes its output, probably in one piece, but nothing on the reading side rules it out.

Suppose the port is 54321 and one read ends just after 5432. Today the match succeeds, port_ becomes 5432, and url() hands out an address on which this server does not listen. If the pattern also demands a non-digit after the number, the same text gives no match. Backtracking does not help it either, since giving up the 2 leaves a digit where a non-digit is required. The function returns 0, the loop pauses, and the next read that contains the rest of the line yields 54321.

I consider demanding a full line with its line break, but \D is the weaker condition and it is sufficient. It accepts a line break, a slash or a blank, so it does not depend on what the server prints after the port. What it does need is that something follows the number at all. For a log line that is almost certainly at least the line break, but I should confirm it by running the existing server tests, because otherwise every start would time out.

The other half of the problem is in stoppen. Its last line follows a clear rule: the exit code for a normal exit, -1 for a crash or signal death. Its first line does not follow that rule, because for a process that is no longer running it returns prozess_.exitCode() unchecked. Qt documents that value as meaningful only after a normal exit. On Unix it is in practice the signal number when a signal ended the process.

Take a server that is killed by signal 9. The first stoppen call finds state() still at Running, goes through the wait and returns -1. A second call takes the early return and gives 9. With the rule applied in both places, both calls return -1. The early return also matters more once the constructor notices early exits, because a server that crashes during start-up then reaches stoppen with state() already at NotRunning.

A process that never started is worse. QProcess leaves its exit code at 0 and its exit status at NormalExit in that case, so stoppen returns 0, the very value that means a clean stop. Checking exitStatus() alone does not catch this. I therefore test error() for QProcess::FailedToStart first and return -1. The timeouts from waitForFinished set a different error value and only occur on a process that has been started, so they do not disturb this check.

Before sending the signal, stoppen should also look once whether the server has already gone. waitForFinished(0) does that without blocking. If the server ended by itself, its result is returned directly and ::kill is not called with a process id that may no longer belong to it. A tiny window between the look and the signal remains, as it does with any signal sent by process id. The result for such a server stays what the later wait would have given: its exit code after a normal exit, otherwise -1.

I put the two judgements into small functions in an anonymous namespace, one reading the port from the log bytes and one turning a finished QProcess into the return value. The second is needed at two points of stoppen, and sharing it keeps the two returns from drifting apart again. Nothing in the class declaration has to change. QThread is no longer used once the sleep is gone, so its include goes too. I leave port_ alone when the server stops, since a test may well want the address of a server that has gone away.

For callers, a healthy server behaves as before: tst_standin compares stoppen with 0 after a clean stop, and that still holds. Useful tests would stop a server with SIGKILL twice and expect -1 both times, and stop one twice with SIGTERM and expect 0 both times. The early exit is harder to provoke, because the constructor fixes the arguments. A server executable that exits at once would show it, with laeuft() false long before 20 s have passed.

@@ -1,7 +1,9 @@
 /*
  * Runs the server executable ZK_SERVER_EXE as a child process on port 0 with a temporary data
- * folder. The constructor reads its log file until the listening line shows the port. laeuft stays
- * false if that line never comes. The log is re-read from the file whenever requests or the log
+ * folder. The constructor reads its log file until the listening line shows the whole port, the
+ * process has ended or 20 s are over. laeuft stays false if that line never comes. stoppen gives
+ * the exit code of a normal exit and -1 for every other end, also when the process had ended
+ * before the call or never started. The log is re-read from the file whenever requests or the log
  * text are asked for. anfragen parses the request targets from it, and angefragteTage keeps only
  * the draw requests. setzeDatei writes into the folder passed as --data.
  */
@@ -12,11 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
 #include "plattform/formate.h"
+
+namespace {
+
+// The port from the listening line of the log, or 0 while that line is missing or incomplete.
+int portAus(const QByteArray& log) {
+  // The log is read while the server writes it, so a number at the very end of the text may still
+  // lack digits. It counts only once something else follows it.
+  static const QRegularExpression bereit(
+      QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
+  const auto m = bereit.match(QString::fromUtf8(log));
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What stoppen returns for a process that is no longer running.
+int ergebnis(const QProcess& prozess) {
+  // A process that never started has no exit code, but QProcess shows 0 and a normal exit for it.
+  if (prozess.error() == QProcess::FailedToStart) return -1;
+  // A crash or signal death gives -1; a normal exit gives its exit code.
+  return prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
+}
+
+}  // namespace
 
 StandInServer::StandInServer(bool demo) {
   // Port 0 lets the server take a free port, which is learned from its log line.
@@ -32,18 +55,17 @@
   prozess_.start(QStringLiteral(ZK_SERVER_EXE), args);
   // A process that does not start within 10 s leaves port_ at 0.
   if (!prozess_.waitForStarted(10000)) return;
-  static const QRegularExpression bereit(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
   QElapsedTimer uhr;
   uhr.start();
   // Also stops waiting when the process exits early.
   while (uhr.elapsed() < 20000 && prozess_.state() == QProcess::Running) {
     liesProtokoll();
-    const auto m = bereit.match(QString::fromUtf8(log_));
-    if (m.hasMatch()) {
-      port_ = m.captured(1).toInt();
-      return;
-    }
-    QThread::msleep(10);
+    port_ = portAus(log_);
+    if (port_ > 0) return;
+    // The pause before the next look at the log. It has to be a wait of QProcess: without a
+    // running event loop state() changes only inside the waitFor functions, so a plain sleep
+    // would never show that the process has ended.
+    prozess_.waitForFinished(10);
   }
 }
 
@@ -52,7 +74,10 @@
 }
 
 int StandInServer::stoppen(int signal) {
-  if (prozess_.state() == QProcess::NotRunning) return prozess_.exitCode();
+  // Brings state() up to date without blocking, so that a server that has ended by itself is
+  // recognised and no signal goes to a process id that may no longer be its own.
+  prozess_.waitForFinished(0);
+  if (prozess_.state() == QProcess::NotRunning) return ergebnis(prozess_);
   ::kill(static_cast<pid_t>(prozess_.processId()), signal);
   // After 10 s without an exit the process is killed and -1 returned.
   if (!prozess_.waitForFinished(10000)) {
@@ -61,8 +86,7 @@
     return -1;
   }
   liesProtokoll();
-  // A crash or signal death gives -1; a normal exit gives its exit code.
-  return prozess_.exitStatus() == QProcess::NormalExit ? prozess_.exitCode() : -1;
+  return ergebnis(prozess_);
 }
 
 QString StandInServer::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
